Make `rename:` edits refuse to hide data. Renaming `name` to `title` in a record that already has a `title` leaves two members called `title`, and a selector then reaches only the first. Likewise, `rename:a=b,a=c` silently ignores the second pair. A rename that would give two different keys of a record the same name should fail, say which keys and which record, and leave the document as it was before that rename. Contradictory pairs for one key should be refused when the edit is parsed. Swaps, chains and exact repetitions of a pair must keep working.

A rename runs record by record today. `applyTo` wraps each node as a one-node `NodeVector` and calls `renameIn`, which reads the keys, replaces those found in `rename.names`, moves the values aside, calls `set_keys` and moves the values back by index. Nothing in that path compares the new keys with one another. `set_keys` does not object either, because its contract says that duplicate names are taken as they are.

Take two records, {"id": 1, "name": "x"} and {"id": 2, "name": "y", "title": "z"}, with `rename:name=title`. At present the first becomes id, title, which is what the user wants. The second becomes id, title, title with the values 2, "y" and "z". A selector picks the first member with a key, so `/title` now finds "y", and no selector reaches "z". The program still reports that it renamed the keys of 2 records.

The parser has a smaller form of the same problem. `parseRename` passes each pair to `rename.names.insert`, and a `std::map` keeps the entry it already has. So `a=b,a=c` yields only a→b, and the second wish vanishes without a word. That is a contradiction in the typed text itself, so it belongs in parsing, next to the existing failure for a piece without '='.

For the parser I keep the map and look at the result of the insertion. If the old name is already there with a different target, I throw a `std::runtime_error` that begins with `--set:`, as the neighbouring messages do. With `a=b,a=c` it reads "--set: 'a' cannot become both 'b' and 'c'". If the target is the same, as in `a=b,a=b`, nothing is contradictory, and the text stays accepted as it is now.

The clash between members cannot be decided while parsing, because it depends on the records. `a=c,b=c` is a sensible way to unify records that call the same thing either `a` or `b`, and it does harm only in a record that has more than one of `a`, `b` and `c`. Refusing two old names with one target outright would therefore take away a useful rename. The check has to look at the actual keys of each record.

Checking inside the present loop would be the shortest solution, but it would stop halfway. In the example above, the first record would already carry its new keys when the second is refused. Scaling avoids that state by checking its results before it writes them, and renaming should be just as dependable. So I split the work in two: first the new keys of all records are worked out without touching the document, and only then are they written.

The plan has to remember the new keys between the two phases. One key array per record would be wasteful for a long list of records that mostly share the same few keys. I therefore store the new keys once per distinct sequence of old keys, in a `std::map` from the old sequence to the new array, with a null array where no key is renamed. Each record that changes then needs only its node and a pointer to the shared array. Those pointers stay valid while the map grows, since a `std::map` does not move its elements.

I considered going further and calling `set_keys` once for all records with the same keys, since that operation is parallel. It would make moving the values back more delicate, because a node vector may hold a node twice, and the second round of moves would then pick up values that have already been taken. Writing one record at a time keeps the present, simple handling of the values, so I leave that part as it is and only separate it from the lookup.

The clash rule needs care around duplicates that a document already contains. Suppose a record has `x` twice and the rename is `a=b`, or even `x=y`. The repetition was there before, and the rename does not create it, so refusing would break something that works now. I therefore remember, for each new key, which old key it comes from, and refuse only if a second, different old key arrives at the same name.

That rule also gives the right answer for swaps and chains, because it compares final names only. For a record with `a` and `b`, `a=b,b=a` gives b from `a` and a from `b`, which are distinct. `a=b,b=c` gives b and c, also distinct. Only `a=b` alone gives b from two origins, and that is refused. A check that merely asked whether the target already exists in the record would wrongly reject both the swap and the chain.

For the two example records, the plan first maps id, name to id, title. It then reaches the second record, whose keys would be id, title, title, and throws "--set: 'name' and 'title' of record 2 would both be named 'title'". Both records still have their old keys at that point. I count records from 1 in the message, since it speaks to a person about the second record. Because every sequence of keys is checked where it first occurs, the number is that of the first record that clashes.

The lookup itself stays in UTF-8, the form in which the rename is given. The sequences that serve as map keys, however, are kept in UTF-16, exactly as `get_keys` delivers them, so recognising equal records does not depend on a conversion. A record that is not an object has no keys, gives an empty sequence and is left out of the writing phase, so it is neither changed nor counted.

For ordinary renames the output keeps its form: the keys before, the number of renamed records, the keys after. The number is now the number of planned records, meaning those with at least one matching key, which for distinct records is the same count as before. When a rename is refused, the first line with the keys has already been printed, just as scaling prints its column before it can fail. The guarantee concerns this check only; running out of memory during the writing phase can still interrupt it partway.

Tests should pin down the refusal with both keys and the record number, and that the first record is untouched afterwards. They should also cover a swap, a chain, and `a=c,b=c` over records that each have just one of the two keys. A record with a repeated key that is renamed should still succeed with its values in order. For the parser, `a=b,a=c` has to throw and `a=b,a=b` has to pass.

@@ -2,8 +2,9 @@
  * Parses --set edits (rename:, scale: and resize:) into an `Edit` and applies each one to a vector
  * of record nodes, printing the state before and after. Scaling collects the numbers at a
  * selector, turns them into doubles, multiplies them and writes them back through the node data.
- * Renaming rewrites matching keys of each record and keeps the values. Resizing sets the child
- * count of the arrays at a selector.
+ * Renaming works out the new keys of all records first, refuses those that would fall together,
+ * and then gives each record its keys and keeps the values. Resizing sets the child count of the
+ * arrays at a selector.
  */
 #include "edits.hpp"
 
@@ -17,8 +18,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace example {
 
@@ -28,6 +33,7 @@
 using ostra::io::json::tree::NodeVector;
 using ostra::io::json::tree::NodeVectorData;
 using ostra::io::json::tree::NumericArray;
+using ostra::io::json::tree::StringArray;
 
 /// Splits at the last `=`, since a selector may contain others.
 std::pair<std::string, std::string> splitAssignment(const std::string& text) {
@@ -45,7 +51,13 @@
     // after a final comma or of an empty text, which then throws for lacking '='.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        rename.names.insert(splitAssignment(text.substr(begin, end - begin)));
+        const auto [from, to] = splitAssignment(text.substr(begin, end - begin));
+        const auto [known, isNew] = rename.names.emplace(from, to);
+        // "a=b,a=b" only repeats itself, but "a=b,a=c" asks for two names at once.
+        if (!isNew && known->second != to) {
+            throw std::runtime_error("--set: '" + from + "' cannot become both '" +
+                                     known->second + "' and '" + to + "'");
+        }
         begin = end + 1;
     }
     return rename;
@@ -127,10 +139,42 @@
     printColumn(records, scale.selector);
 }
 
-/// Renames keys of one record.
-/// @return whether it has any of them.
-bool renameIn(NodeVector record, const Rename& rename) {
-    const auto keys = record.get_keys();
+/// The keys of one record, in member order.
+using KeyLayout = std::vector<std::u16string>;
+
+KeyLayout layoutOf(const Tarvel::String::String& keys) {
+    KeyLayout layout;
+    layout.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        layout.emplace_back(*keys.get(i));
+    }
+    return layout;
+}
+
+/// Checks that a rename keeps the keys of one record apart.
+/// @param before    the keys as they are.
+/// @param after     the keys as they will be, at the same positions.
+/// @param position  the record's position, counted from 1, for the message.
+/// @throws std::runtime_error  if two different keys would get the same name.
+void refuseClashes(const KeyLayout& before, const Tarvel::String::String& after,
+                   std::size_t position) {
+    // Maps each new key to the old one it comes from: [a, b] under a=b gives b from a, and then b
+    // from b, which is a clash. Under a=b,b=a it gives b from a and a from b, which is none.
+    std::map<std::u16string_view, std::u16string_view> origins;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto [origin, isNew] = origins.emplace(*after.get(i), before[i]);
+        // The same old key twice is a repetition that the document has already.
+        if (!isNew && origin->second != before[i]) {
+            throw std::runtime_error("--set: '" + u8(origin->second) + "' and '" + u8(before[i]) +
+                                     "' of record " + grouped(position) +
+                                     " would both be named '" + u8(origin->first) + "'");
+        }
+    }
+}
+
+/// Replaces matching names among the keys of one record; the record itself stays as it is.
+/// @return whether there are any.
+bool renameIn(const StringArray& keys, const Rename& rename) {
     bool renamed = false;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         // Keys are looked up in UTF-8, the form the rename was given in.
@@ -140,21 +184,24 @@
             renamed = true;
         }
     }
-    if (renamed) {
-        // New keys come with nulls: the values step aside and go back to their positions.
-        std::vector<rapidjson::Value> values;
-        for (rapidjson::Value* const value : record.get_children().nodes) {
-            values.push_back(std::move(*value));
-        }
-        record.set_keys(*keys);
-        const NodeVector members = record.get_children();
-        // Values go back by index, so the i-th member after `set_keys` gets the value of the i-th
-        // member before.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            *members.nodes[i] = std::move(values[i]);
-        }
-    }
     return renamed;
+}
+
+/// Gives one record other keys and keeps its values.
+/// @param keys  one for each member, in member order.
+void giveKeys(NodeVector record, const Tarvel::String::String& keys) {
+    // New keys come with nulls: the values step aside and go back to their positions.
+    std::vector<rapidjson::Value> values;
+    for (rapidjson::Value* const value : record.get_children().nodes) {
+        values.push_back(std::move(*value));
+    }
+    record.set_keys(keys);
+    const NodeVector members = record.get_children();
+    // Values go back by index, so the i-th member after `set_keys` gets the value of the i-th
+    // member before.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        *members.nodes[i] = std::move(values[i]);
+    }
 }
 
 void printKeys(const NodeVector& records) {
@@ -165,14 +212,48 @@
     print("keys: " + line + "\n");
 }
 
+/// What a rename does to the records, worked out before any of them changes.
+struct RenamePlan {
+    /// A record that has keys to rename, and all the keys it gets.
+    struct Step {
+        rapidjson::Value* record;
+        const Tarvel::String::String* keys; ///< owned by `layouts`
+    };
+
+    std::map<KeyLayout, StringArray> layouts; ///< old keys to new ones; null if all of them stay
+    std::vector<Step> steps;                  ///< in the order of the records
+};
+
+/// Works out the new keys of all records and changes none.
+/// @throws std::runtime_error  if two different keys of a record would get the same name.
+RenamePlan planRename(const NodeVector& records, const Rename& rename) {
+    RenamePlan plan;
+    for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+        rapidjson::Value* const record = records.nodes[i];
+        StringArray keys = NodeVector(records.dom, {record}).get_keys();
+        // Records with the same keys in the same order share one array of new keys, which is made
+        // and checked for the first of them.
+        const auto [layout, isNew] = plan.layouts.try_emplace(layoutOf(*keys));
+        if (isNew && renameIn(keys, rename)) {
+            refuseClashes(layout->first, *keys, i + 1);
+            layout->second = std::move(keys);
+        }
+        if (layout->second) {
+            plan.steps.push_back({record, layout->second.get()});
+        }
+    }
+    return plan;
+}
+
 void applyTo(NodeVector& records, const Rename& rename) {
     printKeys(records);
-    std::size_t count = 0;
-    for (rapidjson::Value* const record : records.nodes) {
+    // Thrown before the first `giveKeys`, a clash leaves the document unchanged.
+    const RenamePlan plan = planRename(records, rename);
+    for (const RenamePlan::Step& step : plan.steps) {
         // Each record is wrapped as a vector of its own node, sharing the DOM.
-        count += renameIn({records.dom, {record}}, rename) ? 1 : 0;
-    }
-    print("renamed keys of " + counted(count, "record") + "\n");
+        giveKeys({records.dom, {step.record}}, *step.keys);
+    }
+    print("renamed keys of " + counted(plan.steps.size(), "record") + "\n");
     printKeys(records);
 }
 
